The three QMutexBetweenProcesses tests each spell out the same preparation: a temporary machine directory, the path of BrannelMutexHolder, its leading arguments and the wait for "held". The call that builds a mutex name for kUse is also written out in full throughout the file. Holder and test must arrive at the same name, so these copies have to agree, and they bury what distinguishes one test from another. State the shared preparation and the naming for kUse once, so each test shows only its printer, timing and expectations. Test names, checks and holder arguments stay as they are.

Each of the three tests between processes opens the same way. It creates a TempMachineDirectory, constructs a ChildProcess from BuildBinDirectory() / "BrannelMutexHolder", passes the printer name and kUse as the first two arguments, and asserts that WaitForOutput("held") succeeds, with Errors() as the failure text. Only the printer and the trailing arguments differ: "1500" in the timeout test, "0" and "exit-without-release" in the test of a holder that ends early, and "3000" in the test with two printers.

The naming is repeated as well. GetUniqueMutexName is called with kUse five times in the UniqueMutexName test and once in each test between processes. This matters more than the extra typing, because these tests mean something only if the child and the test arrive at the same mutex name. If one copy drifted to another use, OtherPrintersAreNotBlocked would still pass, but it would pass because the uses differ and not because the printers do. With the use stated in one place for each side, that slip is much harder to make.

For the naming, a small function MutexName(printer) that supplies kUse is enough. The comparison with CQString(u"Other") stays a direct call to GetUniqueMutexName, since a different use is exactly what it checks. An optional second parameter on MutexName would serve that one call and would make the common meaning less plain. CQString converts implicitly from a wide literal, so the literals can be passed directly, while CQString(u'x', 300) and CQString(u'x', 64) keep their explicit constructor because they repeat a character.

For the preparation I make QMutexBetweenProcesses a fixture class and turn its three tests into TEST_F. The suite keeps its name, so the full test names stay the same and any filter on them still matches. The fixture owns the machine directory and the holder, and a member function StartHolder takes the printer and whatever arguments follow the use. I could start the holder in SetUp instead, but the tests need different printers and different trailing arguments, so SetUp would have to learn them by some detour.

Another option is a free function that returns a ChildProcess. Guaranteed copy elision would allow that even though the class is not copyable. However, ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an object, and every test would still have to carry its own wait for "held". That wait is the step that must not be forgotten, because without it the test could win the race and prove nothing. A void member function can contain the assertion, and the process then lives in a std::unique_ptr that StartHolder fills.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a holder that never prints "held" still stops the test before it touches the mutex. It also means that m_holder is set wherever a test goes on to call Wait or Kill. The one visible difference is in the report of such a failure: the assertion with the child's error output now names a line in StartHolder, and a second message names the line in the test that called it.

Lifetime needs some care. Today machine is declared before holder, so the child process object is destroyed first and the folder is removed afterwards. ChildProcess kills a process that is still running when it is destroyed, and TempMachineDirectory removes its folder and restores PLATFORM_MACHINE_DIR. I keep that order by declaring m_machine before m_holder, since members are destroyed in reverse order of declaration, and a comment records the reason. The QMutex objects remain local to the test bodies, so they are still closed before either member goes away. The directory also still exists before the child starts, so the child inherits the variable.

Taking OtherPrintersAreNotBlocked as an example, the present lines pass the child "Printer A", "PDLEncryption_HandleWritePrinter" and "3000". With StartHolder(u"Printer A", {"3000"}), the printer goes through ToUtf8, kUse follows, and "3000" is appended, which gives the same three strings. The printer now starts as wide text instead of a narrow literal, but it is plain ASCII, so the bytes are equal. The test's own mutex is still named from "Printer B" and the same use.

The test of the holder that ends early is the case with two trailing arguments. At present its child gets the printer name, the use, "0" and "exit-without-release". StartHolder(printer, {"0", "exit-without-release"}) builds the first two itself and appends the other two in order, so the child again gets four arguments. A vector of strings for the trailing part covers both shapes without a special parameter for the way the holder ends.

The checks themselves stay put. The name comparisons keep their inputs and messages, the test still expects exit code 0 from the holder where it does now, and the waits keep their steps and limits. No new test is needed, because the existing ones already exercise both helpers: the timeout test can only see its wait fail if StartHolder and MutexName lead to the same mutex. The new standard headers are memory, string and vector, for the types that the fixture uses directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/Brannel/QMutex.h"
 #include "outside/Brannel/QelvoUtilities.h"
@@ -20,32 +23,46 @@
 
 const CQString kUse(u"PDLEncryption_HandleWritePrinter");
 
+CQString MutexName(const CQString& printer) { return QelvoUtilities::GetUniqueMutexName(printer, kUse); }
+
+// Gives each test a machine directory of its own and a child process that holds a mutex in it.
+class QMutexBetweenProcesses : public ::testing::Test {
+ protected:
+  // Starts the holder of MutexName(printer) and returns once it has the mutex. The behaviour is
+  // what it is told after the printer and the use: its milliseconds, then how it ends if not normally.
+  void StartHolder(const CQString& printer, const std::vector<std::string>& behaviour) {
+    std::vector<std::string> arguments{printer.ToUtf8(), kUse.ToUtf8()};
+    arguments.insert(arguments.end(), behaviour.begin(), behaviour.end());
+    m_holder = std::make_unique<testsupport::ChildProcess>(
+        testsupport::BuildBinDirectory() / "BrannelMutexHolder", arguments);
+    ASSERT_TRUE(m_holder->WaitForOutput("held")) << m_holder->Errors();
+  }
+
+  // The directory comes first, so that it outlives the holder that works in it.
+  testsupport::TempMachineDirectory m_machine;
+  std::unique_ptr<testsupport::ChildProcess> m_holder;
+};
+
 TEST(UniqueMutexName, IsMachineWideStableAndSafe) {
-  CQString name = QelvoUtilities::GetUniqueMutexName(CQString(u"\\\\server\\Office/../Colour"), kUse);
+  CQString name = MutexName(u"\\\\server\\Office/../Colour");
   EXPECT_EQ(name.Find(u"Global\\"), 0);
   // "Global\" is 7 characters long, so Mid(7) is the rest of the name. Windows allows no backslash
   // there, as it separates the namespace from the name.
   EXPECT_EQ(name.Mid(7).Find(u'\\'), -1) << name.ToUtf8();
   EXPECT_EQ(name.Find(u'/'), -1) << name.ToUtf8();
   EXPECT_EQ(name.Find(u".."), -1) << name.ToUtf8();
-  EXPECT_EQ(name, QelvoUtilities::GetUniqueMutexName(CQString(u"\\\\SERVER\\office/../colour"), kUse))
-      << "printer names compare without case";
-  EXPECT_NE(name, QelvoUtilities::GetUniqueMutexName(CQString(u"\\\\server\\Office_.._Colour"), kUse))
-      << "names that read alike differ by their hash";
+  EXPECT_EQ(name, MutexName(u"\\\\SERVER\\office/../colour")) << "printer names compare without case";
+  EXPECT_NE(name, MutexName(u"\\\\server\\Office_.._Colour")) << "names that read alike differ by their hash";
   EXPECT_NE(name, QelvoUtilities::GetUniqueMutexName(CQString(u"\\\\server\\Office/../Colour"), CQString(u"Other")));
-  EXPECT_EQ(QelvoUtilities::GetUniqueMutexName(CQString(u'x', 300), kUse).GetLength(),
-            QelvoUtilities::GetUniqueMutexName(CQString(u'x', 64), kUse).GetLength())
+  EXPECT_EQ(MutexName(CQString(u'x', 300)).GetLength(), MutexName(CQString(u'x', 64)).GetLength())
       << "a long printer name does not make a longer name";
 }
 
-TEST(QMutexBetweenProcesses, WaitTimesOutWhileAnotherProcessHoldsIt) {
-  testsupport::TempMachineDirectory machine;
+TEST_F(QMutexBetweenProcesses, WaitTimesOutWhileAnotherProcessHoldsIt) {
   const CQString printer(u"Qelvo Office Colour");
-  testsupport::ChildProcess holder(testsupport::BuildBinDirectory() / "BrannelMutexHolder",
-                                   {printer.ToUtf8(), kUse.ToUtf8(), "1500"});
-  ASSERT_TRUE(holder.WaitForOutput("held")) << holder.Errors();
+  ASSERT_NO_FATAL_FAILURE(StartHolder(printer, {"1500"}));
 
-  QMutex mutex(QelvoUtilities::GetUniqueMutexName(printer, kUse));
+  QMutex mutex(MutexName(printer));
   ASSERT_TRUE(mutex.IsValid()) << mutex.GetCreateError();
   auto start = steady_clock::now();
   // Tries again every 20 ms for 200 ms in all. The bounds below allow 10 ms for a coarse timer and
@@ -63,31 +80,25 @@
   EXPECT_TRUE(mutex.Release());
   // The first Release gave up ownership, so a second one has nothing to release and reports false.
   EXPECT_FALSE(mutex.Release());
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(m_holder->Wait(), 0);
 }
 
-TEST(QMutexBetweenProcesses, AHolderThatEndsWithoutReleasingFreesIt) {
-  testsupport::TempMachineDirectory machine;
+TEST_F(QMutexBetweenProcesses, AHolderThatEndsWithoutReleasingFreesIt) {
   const CQString printer(u"Qelvo Mono");
-  testsupport::ChildProcess holder(testsupport::BuildBinDirectory() / "BrannelMutexHolder",
-                                   {printer.ToUtf8(), kUse.ToUtf8(), "0", "exit-without-release"});
-  ASSERT_TRUE(holder.WaitForOutput("held")) << holder.Errors();
+  ASSERT_NO_FATAL_FAILURE(StartHolder(printer, {"0", "exit-without-release"}));
   // The holder's end is awaited before the mutex is tried, so what is tested is an owner that is
   // gone, not one about to go.
-  EXPECT_EQ(holder.Wait(), 0);
-  QMutex mutex(QelvoUtilities::GetUniqueMutexName(printer, kUse));
+  EXPECT_EQ(m_holder->Wait(), 0);
+  QMutex mutex(MutexName(printer));
   EXPECT_TRUE(mutex.WaitWithRetry(100, 2000));
 }
 
-TEST(QMutexBetweenProcesses, OtherPrintersAreNotBlocked) {
-  testsupport::TempMachineDirectory machine;
-  testsupport::ChildProcess holder(testsupport::BuildBinDirectory() / "BrannelMutexHolder",
-                                   {"Printer A", kUse.ToUtf8(), "3000"});
-  ASSERT_TRUE(holder.WaitForOutput("held")) << holder.Errors();
-  QMutex other(QelvoUtilities::GetUniqueMutexName(CQString(u"Printer B"), kUse));
+TEST_F(QMutexBetweenProcesses, OtherPrintersAreNotBlocked) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(u"Printer A", {"3000"}));
+  QMutex other(MutexName(u"Printer B"));
   EXPECT_TRUE(other.WaitWithRetry(10, 100));
   // Ends the child now instead of waiting out its 3000.
-  holder.Kill();
+  m_holder->Kill();
 }
 
 }  // namespace
